The canvas list tests check membership too loosely. After a copied canvas is destroyed, a test still searches the list for its old pointer. After another canvas is freed, the test only counts the entries, so a wrong set of the right size passes. A canvas listed twice can also go unnoticed, and no check says directly that a nested canvas stays out of the shown list. The tests should state exactly which canvases are in the world and which are shown, without using pointers to destroyed canvases, and a failure should be readable. The file should also include the standard headers it relies on.

The weakness is in how these tests ask what CanvasList holds. `Contains` takes a vector of canvas pointers and one pointer, and runs `std::find` over the vector. That answers whether a given address is present at least once. It does not tell me what else is in the list, whether the entry is there twice, or whether the address still belongs to a living canvas.

The last point matters most in `TemplatesStayOutUntilCopiedIntoTheWorld`. The test keeps `copied`, calls `world().DestroyImmediate(copy)`, and then passes `copied` to `Contains`. By its name, that call probably frees the object at once, so `copied` is then a dangling pointer. Even comparing such a value is implementation-defined in C++, and an allocator may give the same address to a new canvas. The test makes no new canvas afterwards, so I expect it to work today, but the question it asks is unsound.

The second test has the opposite problem. After `engine.Step()` it only expects `CanvasList::InWorld().size()` to be 5. Suppose the list wrongly kept Gone and lost Hidden at that point. It would hold Canvas, Gone, Inner, Off and Outer, which is five entries, so the count would pass. Hidden is looked up later, but nothing after the step looks for Gone in that list. With sorted names, the expected value is Canvas, Hidden, Inner, Off, Outer, and the wrong list fails with both sets of names printed.

Duplicates are the other blind spot. Canvas has a default constructor and a copy constructor, and both are meant to put the canvas on the list, so registering a copy twice is a plausible mistake. If `InWorld()` returned the fixture's canvas and the copy twice, the present template test would never notice, because it does not look at `InWorld()` while the copy exists. A pointer search would not notice either, since it stops at the first match. Comparing the whole list gives Canvas, Copy, Copy against an expected Canvas, Copy, and that fails.

I therefore replace `Contains` with a helper that turns a list of canvases into the names of their objects, much as `Drawn` does for graphics. Every listed canvas should be alive, so reading its name is legitimate, and no test has to hold on to a pointer past destruction. I considered `Handle<Canvas>`, which reads as empty once its object is freed. It would show that the object is gone, but an empty handle cannot say whether the list still has a stale entry, which is the subject of these tests.

The helper sorts the names because `InWorld()` promises no set order. Without sorting, the tests would depend on the order of registration and could break on a harmless change inside CanvasList. Sorting also hides the order of `Shown()`, but drawing order is already pinned by the `Drawn` expectations, so the helper only has to answer which canvases are listed and how often.

Names need some care with the template. I do not want to assume what `Instantiate` calls the copy, so the test gives the copy the name Copy itself. The template keeps the name Panel. If the template leaked into either list, Panel would appear in the failure output and could not be confused with its copy. The fixture's own canvas is called Canvas, so it belongs in every expected list, and its presence there also shows that the other canvases do not push it out.

The nested canvas deserves a direct statement. Inner is made under Outer with a sort order of -9, and it should be in the world list but not among the shown top-level canvases. The present checks only imply this through the order of the images. Before anything is destroyed, I expect Canvas, Gone, Hidden, Inner, Off, Outer in the world, and the same names without Inner as shown. Once Gone is doomed, its name must leave the shown list immediately. I make no claim about the world list between the request to destroy and the step, because the timing of that removal is not something these tests define.

The later phases follow the same pattern. With Hidden inactive and Off disabled, the shown list should be Canvas and Outer, while the world list keeps all five living canvases. In the ordering test, moving First under Holder should leave Above, Below, Canvas, First and Second in the world, each listed once, so a reparented canvas is neither lost nor registered again. Holder has no canvas and so does not appear.

Two includes belong to this as well. The file already uses `std::find` and `std::unique_ptr` without including `<algorithm>` and `<memory>`, so it relies on other headers to bring them in. The helper needs `std::sort`, which makes `<algorithm>` necessary in its own right. I keep the final comparison of `Shown()` with a vector holding only `canvas`, because it uses a living pointer and is already exact.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,14 @@
     return names;
   }
 
-  static bool Contains(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
-    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+  // The names of the listed canvases' objects, sorted, one for each entry: a
+  // canvas listed twice shows twice, and no pointer to a freed one is needed.
+  // The fixture's own canvas is "Canvas".
+  static std::vector<std::string> Names(const std::vector<Canvas*>& canvases) {
+    std::vector<std::string> names;
+    for (const Canvas* listed : canvases) names.push_back(listed->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -48,6 +56,9 @@
   GameObject* holder = world().CreateObject("Holder");
   first->gameObject().SetParent(holder);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"BelowImage", "SecondImage", "FirstImage", "AboveImage"}));
+  // The move neither loses the canvas nor lists it again.
+  EXPECT_EQ(Names(CanvasList::InWorld()),
+            (std::vector<std::string>{"Above", "Below", "Canvas", "First", "Second"}));
 }
 
 TEST_F(CanvasListTest, CanvasGoneOrHiddenIsNotDrawnAndNestedOnesDrawWithTheirParent) {
@@ -56,16 +67,24 @@
   Canvas* off = MakeCanvas("Off", 3);
   Canvas* outer = MakeCanvas("Outer", 9);
   MakeCanvas("Inner", -9, &outer->gameObject());
+  // Nested: in the world like the others, but not among the top-level ones shown.
+  EXPECT_EQ(Names(CanvasList::InWorld()),
+            (std::vector<std::string>{"Canvas", "Gone", "Hidden", "Inner", "Off", "Outer"}));
+  EXPECT_EQ(Names(CanvasList::Shown()),
+            (std::vector<std::string>{"Canvas", "Gone", "Hidden", "Off", "Outer"}));
   world().Destroy(&gone->gameObject());
   // Destroyed: not drawn from the moment it is doomed, and off the list once freed.
-  EXPECT_FALSE(Contains(CanvasList::Shown(), gone));
+  EXPECT_EQ(Names(CanvasList::Shown()), (std::vector<std::string>{"Canvas", "Hidden", "Off", "Outer"}));
   engine.Step();
-  EXPECT_EQ(CanvasList::InWorld().size(), 5u);
+  EXPECT_EQ(Names(CanvasList::InWorld()),
+            (std::vector<std::string>{"Canvas", "Hidden", "Inner", "Off", "Outer"}));
   hidden->gameObject().SetActive(false);
   off->SetEnabled(false);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"OuterImage", "InnerImage"}));
-  // An inactive canvas still belongs to the world and keeps the window's size.
-  EXPECT_TRUE(Contains(CanvasList::InWorld(), hidden));
+  EXPECT_EQ(Names(CanvasList::Shown()), (std::vector<std::string>{"Canvas", "Outer"}));
+  // An inactive or disabled canvas still belongs to the world and keeps the window's size.
+  EXPECT_EQ(Names(CanvasList::InWorld()),
+            (std::vector<std::string>{"Canvas", "Hidden", "Inner", "Off", "Outer"}));
   hidden->gameObject().SetActive(true);
   off->SetEnabled(true);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"HiddenImage", "OffImage", "OuterImage", "InnerImage"}));
@@ -73,15 +92,17 @@
 
 TEST_F(CanvasListTest, TemplatesStayOutUntilCopiedIntoTheWorld) {
   std::unique_ptr<GameObject> panel = GameObject::CreateDetached("Panel");
-  Canvas* templateCanvas = panel->AddComponent<Canvas>();
-  EXPECT_FALSE(Contains(CanvasList::InWorld(), templateCanvas));
-  EXPECT_FALSE(Contains(CanvasList::Shown(), templateCanvas));
+  panel->AddComponent<Canvas>();
+  EXPECT_EQ(Names(CanvasList::InWorld()), (std::vector<std::string>{"Canvas"}));
+  EXPECT_EQ(Names(CanvasList::Shown()), (std::vector<std::string>{"Canvas"}));
   GameObject* copy = world().Instantiate(*panel);
-  Canvas* copied = copy->GetComponent<Canvas>();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(Contains(CanvasList::Shown(), copied));
+  // A name of its own tells the copy from its template in the lists.
+  copy->SetName("Copy");
+  ASSERT_NE(copy->GetComponent<Canvas>(), nullptr);
+  EXPECT_EQ(Names(CanvasList::InWorld()), (std::vector<std::string>{"Canvas", "Copy"}));
+  EXPECT_EQ(Names(CanvasList::Shown()), (std::vector<std::string>{"Canvas", "Copy"}));
   world().DestroyImmediate(copy);
-  EXPECT_FALSE(Contains(CanvasList::InWorld(), copied));
+  EXPECT_EQ(Names(CanvasList::InWorld()), (std::vector<std::string>{"Canvas"}));
   EXPECT_EQ(CanvasList::Shown(), std::vector<Canvas*>{canvas});
 }
 
